The reader fuzz target asks each sampled cell for its value, alignment, interior, single borders and the fonts of its first and last characters. It never asks for wrapping, indent, shrink-to-fit, the merge area's R1C1 address, all six borders at once, the stretches of one font within a text, or the stretches of a row that may hold borders or values. A reader can answer these with code of its own, so a fault there stays unfound. Have the target ask them too, with the work per sheet still bounded so that it stays fast.

The target puts the host's questions to a sample of cells and discards the answers, so that a crash, a sanitizer report, a leak or a hang is the finding. That only works for operations it actually calls. `AskCell` covers the three alignment answers, `BorderLineStyle` and `BorderWeight` for each index, and `CharacterFontAt` for the first and last characters. `Worksheet` offers more than that: `WrapText`, `IndentLevel`, `ShrinkToFit`, `MergeAreaAddress`, `Borders`, `SameFontUntil` and `NextCellsWithBorderOrValue`.

Most of these have a default in the interface, which makes the gap easy to overlook. `Borders` defaults to twelve single questions and `SameFontUntil` to comparing neighbouring characters, so for a reader without overrides the target already reaches much of the code underneath. The operations are virtual, though, and a reader probably overrides the combined ones to answer faster from its own records. Such an override has index arithmetic of its own over font runs and cell records taken from the input, and that is the kind of code this target exists to exercise.

The plain per-cell questions fit next to `Orientation`. I call `Borders` as well as the loop over the single indexes, because the two can take different paths in a reader. I discard its result like the others. Comparing the two would be possible, but it would add a new kind of finding, a disagreement instead of a fault, and I would first have to check that every reader promises that agreement for damaged input.

The two stretch operations need more than one call, because a single call only exercises the start. Their users step: ask from a position, take the end of the stretch, and ask again from the position after it. The faults worth finding are probably at those resumption points, so I walk the same way in `AskFontStretches` and `AskRowStretches`. Both stop after `kStretches`, 32 steps. This also means that an answer that fails to advance ends the walk without hanging the target. I accept that, since a fixed bound matters more here than detecting such an answer.

Take a text of 10 code units whose first 4 are bold and whose other 6 are plain. Today the target asks for the font at 1 and at 10 and learns nothing about the boundary. With the walk it also calls `SameFontUntil` from 1, which should answer 4, and then from 5, which should answer 10, and there it stops because the next start, 11, is past the length. An empty text gives length 0, so the walk makes no call, while the font at character 1 is still asked as before.

Long texts need care, because the default `SameFontUntil` asks for every character's font. The present code caps the last character at 4096, and walking that far in every sampled cell could be slow. I therefore keep 4096 for the single question, now as `kTextLength`, and limit the walk to the first 256 units with `kStretchText`. For a text of 5000 units the font is asked at 1 and 4096 as now, the walk covers 1 to 256, and one more `SameFontUntil` starts and ends at 4096, so a long text's far end is also tried at the cost of one short call.

For rows, I walk the used columns of each corner row, and of the used area's last row. If the used columns are 1 to 20 and a row has stretches 2 to 3 and 9 to 9, the questions start at 1, 4 and 10, and the third answer is empty. On each stretch I ask `Value` at its first column and `Borders` at its last. The corner covers at most 12 columns, so in a wide sheet this also reaches cells beyond it that no question touches today. Running the full `AskCell` on both ends would multiply the work for little gain.

The grid's own limits deserve the same attention as the far cells already asked there. The last row is walked from column 1 to `limits.columns`, and row 1 is asked with `from` and `last` both equal to `limits.columns`, the narrowest range at the right edge. Since `AskCell` already visits cells at those limits, the positions themselves are nothing new for a reader.

The comment at the top describes the sample, so it has to mention the stretches as well. The existing questions keep their order and their arguments, so an input that triggers a fault through them should still do so. There is no expected value to pin down in a target like this. What is worth doing is running it over the existing corpus under the sanitizers, and checking that its speed remains acceptable on sheets with many separate cell records.

@@ -1,8 +1,10 @@
 // Opens arbitrary bytes as a workbook, lists its sheets, reshapes each as a conversion does and
 // asks a bounded sample of the host's questions: the cells of the used area's corner, its
-// edges and the scans' starting points. Any crash, sanitizer report, leak or hang is a
-// finding; a WorkbookReadError is the expected answer to most inputs. The whole conversion is
-// fuzz/conversion's: this target stays fast enough to reach deep into the readers.
+// edges and the scans' starting points, cell by cell and in the stretches of one font and of
+// neighbouring cells that the dump and the line stages step by. Any crash, sanitizer report,
+// leak or hang is a finding; a WorkbookReadError is the expected answer to most inputs. The
+// whole conversion is fuzz/conversion's: this target stays fast enough to reach deep into the
+// readers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,30 @@
 constexpr std::size_t kMaxSheets = 8;
 constexpr std::int32_t kCorner = 12;   // rows and columns of the used area asked cell by cell
 constexpr std::int32_t kScans = 24;    // rows and columns whose edge scans are asked
+constexpr std::int32_t kStretches = 32;      // stretches asked of one text or one row
+constexpr std::int32_t kStretchText = 256;   // characters of a text walked in stretches of one font
+constexpr std::size_t kTextLength = 4096;    // the last character of a text whose font is asked
+
+// The stretches of one font in the first `length` characters of a text, each asked from the
+// character after the one before, as the dump walks them.
+void AskFontStretches(const Worksheet& sheet, std::int32_t r, std::int32_t c, std::int32_t length) {
+  std::int32_t start = 1;
+  for (std::int32_t i = 0; i < kStretches && start <= length; ++i)
+    start = sheet.SameFontUntil(r, c, start, length) + 1;
+}
+
+// The stretches of a row that may have borders or values, stepped over as the line stages do,
+// with a question at both ends of each.
+void AskRowStretches(const Worksheet& sheet, std::int32_t r, std::int32_t first, std::int32_t last) {
+  std::int32_t from = first;
+  for (std::int32_t i = 0; i < kStretches && from <= last; ++i) {
+    const Worksheet::ColumnStretch stretch = sheet.NextCellsWithBorderOrValue(r, from, last);
+    if (stretch.empty()) break;
+    (void)sheet.Value(r, stretch.first);
+    (void)sheet.Borders(r, stretch.last);
+    from = stretch.last + 1;
+  }
+}
 
 void AskCell(const Worksheet& sheet, std::int32_t r, std::int32_t c) {
   (void)sheet.Value(r, c);
@@ -33,15 +59,25 @@
   (void)sheet.HorizontalAlignment(r, c);
   (void)sheet.VerticalAlignment(r, c);
   (void)sheet.Orientation(r, c);
+  (void)sheet.WrapText(r, c);
+  (void)sheet.IndentLevel(r, c);
+  (void)sheet.ShrinkToFit(r, c);
+  (void)sheet.MergeAreaAddress(r, c);
+  // The six borders at once, then one by one: a reader may answer the two differently.
+  (void)sheet.Borders(r, c);
   for (std::int32_t index = 5; index <= 10; ++index) {
     (void)sheet.BorderLineStyle(r, c, index);
     (void)sheet.BorderWeight(r, c, index);
   }
   (void)sheet.Interior(r, c);
   (void)sheet.NumberFormatLocal(r, c);
-  // The first and the last character's font, as the text stage asks them.
+  // The first and the last character's font, as the text stage asks them, then the stretches
+  // of one font from the start of the text and, in a long one, at its far end.
   (void)sheet.CharacterFontAt(r, c, 1);
-  if (text.size() > 1) (void)sheet.CharacterFontAt(r, c, static_cast<std::int32_t>(std::min<std::size_t>(text.size(), 4096)));
+  const std::int32_t length = static_cast<std::int32_t>(std::min(text.size(), kTextLength));
+  if (length > 1) (void)sheet.CharacterFontAt(r, c, length);
+  AskFontStretches(sheet, r, c, std::min(length, kStretchText));
+  if (length > kStretchText) (void)sheet.SameFontUntil(r, c, length, length);
 }
 
 void AskSample(Worksheet& sheet) {
@@ -60,13 +96,18 @@
   }
   const std::int32_t lastRow = std::min(used.lastRow, used.firstRow + kCorner - 1);
   const std::int32_t lastColumn = std::min(used.lastColumn, used.firstColumn + kCorner - 1);
-  for (std::int32_t r = used.firstRow; r <= lastRow; ++r)
+  for (std::int32_t r = used.firstRow; r <= lastRow; ++r) {
     for (std::int32_t c = used.firstColumn; c <= lastColumn; ++c) AskCell(sheet, r, c);
+    AskRowStretches(sheet, r, used.firstColumn, used.lastColumn);
+  }
   // The far corner and the edges of the grid, where off-by-one faults live.
   AskCell(sheet, used.lastRow, used.lastColumn);
   AskCell(sheet, limits.rows, limits.columns);
   AskCell(sheet, 1, limits.columns);
   AskCell(sheet, limits.rows, 1);
+  AskRowStretches(sheet, used.lastRow, used.firstColumn, used.lastColumn);
+  AskRowStretches(sheet, limits.rows, 1, limits.columns);
+  AskRowStretches(sheet, 1, limits.columns, limits.columns);
 }
 
 }  // namespace
